When a check in ChangeTest fails, the output often does not show what went wrong. Comparisons of the record's other members print two unlabelled lists of numbers. The test that looks during the library call reports a missing call much like a flag left set. The test that looks during the notice dies on a range error if its window is not told. Neither of those two says which loop pass failed. Make these failures say which member differs, which pass it was and what did not happen, and require exactly one call and one notice there. Keep the existing checks as strict as they are.

The checks in ChangeTest are strict, but several of them explain a failure badly. `expectRun` and `RecordsAndLogsTheAnswer` both end by comparing `record.others()` with the expected `others`, and both are plain vectors of `int`. GoogleTest prints the two lists in full and leaves it to the reader to count to the element that differs. The reader must then remember which index `row().written` has for that row, because that decides whether the operation missed its own write or touched a member it should leave alone.

A small example shows the cost. Suppose the expected members are 7, 1, -2, 3 and the actual ones are 7, 1, 2, 3. Today the message is those two lists and nothing else. I want it to add "place 2: 2 instead of -2". If `written` is 0 and the actual list starts with 0 instead of 7, the line should read "place 0 (the one that is written): 0 instead of 7". The two cases point to different faults in the operation, so the marker saves a lookup.

I put this into a static helper, `differences`, next to `refused()` in the fixture, where `row()` is available. The two comparisons stay `EXPECT_EQ` and stream the helper's text after them. The alternative is a function returning `testing::AssertionResult` and used with `EXPECT_TRUE`, but then GoogleTest would no longer print both lists itself. Streaming leaves the condition of each check untouched, and GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build it.

Another possibility is to give every member a name instead of an index. That would read better still, but whatever fills `others` would have to supply names as well as values, and every place that indexes the vector would change with it. The index together with the marker for the written member answers the first question after a failure, so I stay with that.

The helper must not assume that both vectors have the same length. In `SendsWithItsFindingWrittenAndTheResultAsItWas`, `during` starts empty and is filled only inside the library call. If that call never happens, indexing it up to `before.size()` would read out of bounds. So the helper compares the sizes first and returns, for four members, "0 members instead of 4".

That same test has a second weakness. `refusedDuring` starts as true and is later set to the disjunction of `*record.busy` and `*record.statusOne`. A failing `EXPECT_FALSE(refusedDuring)` can therefore mean three things: the function was never called, `busy` was still set, or `statusOne` was still set. I replace it with `busyDuring` and `statusOneDuring`, each with its own expectation, and I count the calls. Both flags still start as true, so a missing call fails them exactly as strictly as before, but now the count of 0 says why.

Requiring exactly one call sharpens the test slightly. It should hold for the program as it stands: `AnsweringPrinter` runs `during` within each call, and the lambda counts only calls to `row().function`. The journal comparison against `sent(answer)` in the neighbouring test probably already contains that call once. A second call would also overwrite `during` with later values, so the count makes clear that the snapshot belongs to the only call. The loop also gets a `SCOPED_TRACE` with the answer and the previous result. Without it, a failure does not tell whether the pass with answer 0 or the one with answer 7 went wrong.

`HasWrittenEverythingWhenItsWindowIsTold` has the worst message of all. If the window is never told, `told` stays empty and `told.at(row().written)` throws `std::out_of_range` whatever `written` is. The test then fails with the library's text about a vector range, which says nothing about a missing notice. With a counter in the window's lambda and an `ASSERT_EQ(notices, 1)` before the access, the same situation reports 0 notices where 1 is expected. I use an assertion rather than an expectation here because `told.at` must not run on an empty vector. It ends the test body, but the exception does that today as well.

This loop gets a trace too, with the answer and the value the written member holds before the run. The second value matters because `record` is not replaced between the passes for 0 and 7: the second pass starts from what the first one wrote. With that value in the trace, a reader can tell a member that was not written from one that was written wrongly.

Nothing needs a new test of its own, because everything here is test code and the helper's text matters only after a failure. What has to be pinned down is that the existing conditions survive: the members are still compared whole, both flags must still be clear during the call, and the written member must still equal `row().shows(answer)` when the window is told. To check the messages, I would temporarily break an expectation by hand, for instance by raising one element of `others`, and read the output.

@@ -207,6 +207,22 @@
   // Without sending, the operation still logs its notice and tells the window.
   static Texts refused() { return {kAsksJobs, row().noticeLine, "notice 7"}; }
 
+  // For the message of a failed comparison of members: one line for each place that differs, with a mark at the member that
+  // the operation writes. Either list may be empty, as when nobody has looked at the record.
+  static std::string differences(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+      return std::to_string(actual.size()) + " members instead of " + std::to_string(expected.size());
+    }
+    std::string text = "members that differ:";
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+      if (actual[place] == expected[place]) continue;
+      text += "\n  place " + std::to_string(place);
+      if (place == row().written) text += " (the one that is written)";
+      text += ": " + std::to_string(actual[place]) + " instead of " + std::to_string(expected[place]);
+    }
+    return text;
+  }
+
   void expectRun(int jobs, int status, bool busyBefore, bool statusOneBefore, bool result) {
     SCOPED_TRACE(testing::Message() << "jobs " << jobs << ", status " << status << ", before: busy " << busyBefore
                                     << ", statusOne " << statusOneBefore << ", result " << result);
@@ -225,7 +241,7 @@
 
     EXPECT_EQ(*record.busy, finding.busy);
     EXPECT_EQ(*record.statusOne, finding.statusOne);
-    EXPECT_EQ(record.others(), others);
+    EXPECT_EQ(record.others(), others) << differences(record.others(), others);
   }
 
   // Made once with result true; the looping tests replace it before each run.
@@ -289,7 +305,7 @@
 
       EXPECT_EQ(entriesOfRun(answer), sent(answer));
 
-      EXPECT_EQ(record.others(), others);
+      EXPECT_EQ(record.others(), others) << differences(record.others(), others);
     }
   }
 }
@@ -310,23 +326,32 @@
 // only after.
 TEST_P(ChangeTest, SendsWithItsFindingWrittenAndTheResultAsItWas) {
   for (const bool result : {false, true}) {
+    const int answer = result ? 7 : 0;
+    SCOPED_TRACE(testing::Message() << "answer " << answer << ", result before " << result);
     record = row().record(result);
     *record.busy = true;
     *record.statusOne = true;
     const auto before = record.others();
     std::vector<int> during;
-    bool refusedDuring = true;
+    int calls = 0;
+    bool busyDuring = true;
+    bool statusOneDuring = true;
     // during is called for each library function; only the row's own function is checked.
     libraries.during = [&](const std::string& function) {
       if (function != row().function) return;
+      ++calls;
       during = record.others();
-      refusedDuring = *record.busy || *record.statusOne;
+      busyDuring = *record.busy;
+      statusOneDuring = *record.statusOne;
     };
 
-    entriesOfRun(result ? 7 : 0);
-
-    EXPECT_EQ(during, before);
-    EXPECT_FALSE(refusedDuring);
+    entriesOfRun(answer);
+
+    // Without a call the checks below fail too; this one tells why.
+    EXPECT_EQ(calls, 1) << "calls of " << row().function;
+    EXPECT_EQ(during, before) << differences(during, before);
+    EXPECT_FALSE(busyDuring);
+    EXPECT_FALSE(statusOneDuring);
   }
 }
 
@@ -334,8 +359,12 @@
 // the mapped answer by then.
 TEST_P(ChangeTest, HasWrittenEverythingWhenItsWindowIsTold) {
   for (const int answer : {0, 7}) {
+    // The record is the same in both runs, so the second begins with what the first wrote.
+    SCOPED_TRACE(testing::Message() << "answer " << answer << ", written member before " << record.others().at(row().written));
     std::vector<int> told;
+    int notices = 0;
     const auto looking = std::make_shared<NoticeWindow>([&](long) {
+      ++notices;
       told = record.others();
       return true;
     });
@@ -346,6 +375,8 @@
 
     run(entryOf({current}));
 
+    // Without a notice told is empty, and there is no member to look at.
+    ASSERT_EQ(notices, 1) << "notices to the task's window";
     EXPECT_EQ(told.at(row().written), row().shows(answer));
   }
 }
